Play in the replay code is one long function. It decodes entries, orders them, chooses the concurrency, parses the ignored pointers, runs the event loop, judges answers and counts verdicts. The playing part is a closure inside a closure that captures nearly every local by reference, so it is hard to see what a late callback touches or what must outlive what. Please restructure it so that each step stands on its own and the state shared by the loop's callbacks has one clear owner. Results, skip reasons, ordering, concurrency and callback behaviour must stay as they are.

Play starts by copying recording.skipped into the outcome, then walks the entries, decoding the request and the answer of each. An entry that fails either step goes to outcome.skipped with a reason, and the rest become Job values. Two sorts follow: skipped lines by number, and jobs by receivedAt. Then come the choice of concurrency, the parsing of the --replay-ignore pointers, and the block that runs the event loop. All of this shares one scope, although the steps before the loop need very little from each other.

The loop block is the difficult part. startNext is a std::function that captures everything by reference, including itself, and it passes service.Replay a second lambda that again captures by reference and adds result, begun and recorded by value. That inner lambda touches jobs, ended, total, ignored, onResult, outcome, loop and startNext. To check that a completion is safe, I have to find each of those names in the enclosing function and compare its lifetime with the service's.

That lifetime question is real. The loop is declared before the service so that it is destroyed after it, and a comment says so. startNext, however, is declared after the service and is therefore destroyed first, while the service could in principle still hold callbacks that refer to it. This is harmless today, because ActivityService abandons unfinished activities in its destructor and never completes them, but the layout of the locals does not make that obvious. I want one object that owns all the shared state and outlives every callback.

So the core of the change is a class, Player, in the unnamed namespace. It owns the job queue, the total, the ended count, the ignored pointers, the loop and the service, and it refers to the outcome and to the caller's onResult. Its callbacks capture only this and, for a completion, the activity they belong to. The loop is declared before the service among the members, so the service is still destroyed first, and now the rest of the player's state also outlives both of them.

I considered keeping the lambdas and only moving the decoding out. That would shorten Play, but it would leave the nested captures, which are the harder half to read. I also considered free functions taking a struct of references, but then the struct and the loop would have separate owners, and the declaration order would still have to be got right in Play. A class with a private startNext and finish says the same thing with less ceremony, and it needs no std::function that refers to itself.

The per-activity state deserves a type as well. Today a shared ActivityResult, a begun time and the recorded Answer travel as three separate captures. A small Flight struct holds all three, and one shared pointer to it goes into the completion. The id still has to be copied before the request is moved into service.Replay, so that assignment stays ahead of the call and keeps its comment.

Decoding becomes decodeJob, which returns either a Job or an Error, and decodeJobs, which collects both kinds. The reasons must not change. A request that fails keeps the prefix "request: " before the decoder's text, and a bad answer keeps the text that decodeAnswer returns, which already begins with "answer: ". The request is still decoded first, so an entry whose request and answer are both bad is reported once, for its request.

Suppose the reader already skipped line 5, and the entry on line 3 has an answer that does not decode. Under the present code outcome.skipped starts with line 5, gains line 3, and the sort leaves 3 then 5. decodeJobs receives the same vector by reference, appends to it and applies the same comparison, so the result is again 3 then 5. The jobs keep their stable sort by receivedAt, and an unreadable time still becomes the default time point and so sorts ahead of any time after the epoch.

The concurrency choice and the pointer parsing become small functions of the options. ReplaySequential still gives 1, a positive ReplayConcurrency is used as given, and anything else falls back to RecordedConcurrency over all the entries, including those that were skipped while decoding. A pointer that ParsePointer refuses is still silently left out. Reporting it from here would be a change of behaviour, and it is probably checked when the command line is read.

Judging an answer splits into judge, which fills in the verdict with its failure text or difference, and tally, which raises the matching counter. The order inside judge matters. now.failed must be tested before Compare runs, or a 500 made by the client could match a recorded 500 and count as the same. With a recorded status of 500 and a failed call, both the present branch and judge give Verdict::kFailed, set failure to the response body and leave difference empty.

Starting and stopping keep their present rules. With 3 jobs and a concurrency of 8, std::min gives 3, so three starts are posted, as they are now. Each completion posts at most one more start while the queue is not empty, and startNext returns at once if an earlier start has taken the last job. The replacement start is still posted rather than called, because a verb refused at once would otherwise recurse through finish. The loop stops only when the queue is empty and ended equals total.

The empty case needs care. Today neither the loop nor the service is constructed when there are no jobs, since no completion would ever stop the loop. If Player did that check inside Run, the constructor would already have built an ActivityService for nothing. I therefore keep the check in Play, around the whole Player. The block also ends before outcome.elapsed is taken, so the measured time still includes the teardown of the service, and the pointers are still parsed before the clock starts.

What a caller can observe stays the same. onResult is called after the counters and the ended count are updated and before the result is moved into outcome.results, so the last call still reports ended equal to total. replay_run.cpp calls Play with the signature it has today, and that signature does not move. The comment at the top of the file does have to change, because it says the shared state consists of locals of Play.

The existing tests of Play are the main safeguard, including the one that expects a concurrency of 3. Tests written with this structure in mind should pin down a recording whose entries all fail to decode, which must return without hanging, and one of several refused verbs at a concurrency of 1, which exercises immediate completion. A third should use more jobs than slots and check that onResult counts up to the total exactly once. All three go through Play, so they hold for either structure.

@@ -3,8 +3,8 @@
  * and a JSON report. Open reads the recording and tests the report path; Play decodes the entries
  * into jobs, orders them by arrival and keeps a bounded number in flight on an event loop run by
  * the calling thread, each completion starting the next job; WriteReport stores the finished
- * outcome. The job queue, the counters and the results are locals of Play that the loop's
- * callbacks share by reference.
+ * outcome. The job queue, the loop and the service on it belong to a Player that lives within one
+ * call of Play; the loop's callbacks reach them, and the outcome they fill, through it.
  */
 #include "replay/replay.h"
 
@@ -27,6 +27,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Told of each activity as it ends: its result, how many have ended, and how many there are.
+using OnResult = std::function<void(const ActivityResult&, std::size_t, std::size_t)>;
 
 // One activity ready to play.
 struct Job {
@@ -34,6 +36,13 @@
   std::chrono::system_clock::time_point receivedAt;
   domain::ActivityRequest request;
   Answer recorded;
+};
+
+// One activity in flight, from its start to its answer.
+struct Flight {
+  ActivityResult result;
+  Answer recorded;
+  Clock::time_point begun;
 };
 
 // The answer message {"id","statusCode","body"} as written to the simulator.
@@ -46,6 +55,37 @@
     return Error::Wrap("answer: ", std::move(s).error());
   }
   return a;
+}
+
+// The entry as a job, or the reason its line is skipped.
+Result<Job> decodeJob(const record::Entry& e) {
+  auto request = web::decodeActivityRequest(e.request);
+  if (!request) return Error("request: " + request.error().Text());
+  auto answer = decodeAnswer(e.answer);
+  if (!answer) return std::move(answer).error();
+  // An unreadable time sorts first, keeping its place among its like.
+  const auto at = record::ParseTime(e.receivedAt);
+  return Job{e.line, at ? *at : std::chrono::system_clock::time_point{},
+             std::move(request).value(), std::move(answer).value()};
+}
+
+// The entries that decode, in the order their requests came in (the recording keeps the order the
+// answers left in). The others are added to `skipped`, which is left sorted by line number.
+std::deque<Job> decodeJobs(const std::vector<record::Entry>& entries,
+                           std::vector<record::SkippedLine>& skipped) {
+  std::deque<Job> jobs;
+  for (const record::Entry& e : entries) {
+    if (auto job = decodeJob(e)) {
+      jobs.push_back(std::move(job).value());
+    } else {
+      skipped.push_back({e.line, job.error().Text()});
+    }
+  }
+  std::sort(skipped.begin(), skipped.end(),
+            [](const auto& a, const auto& b) { return a.number < b.number; });
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](const Job& a, const Job& b) { return a.receivedAt < b.receivedAt; });
+  return jobs;
 }
 
 std::string formatSeconds(std::chrono::nanoseconds d) {
@@ -82,6 +122,138 @@
   if (!out) return Error("cannot write the replay report " + path);
   return Ok();
 }
+
+// The most activities that Play keeps in flight.
+std::size_t concurrencyToPlay(const options::GlobalOptions& o,
+                              const std::vector<record::Entry>& entries) {
+  if (o.ReplaySequential) return 1;
+  if (o.ReplayConcurrency > 0) return static_cast<std::size_t>(o.ReplayConcurrency);
+  // Counts the entries that fail to decode as well, since they were part of the recorded load.
+  return RecordedConcurrency(entries);
+}
+
+// The pointers of --replay-ignore; one that does not parse is left out.
+std::vector<Pointer> ignoredPointers(const options::GlobalOptions& o) {
+  std::vector<Pointer> ignored;
+  for (const std::string& p : o.ReplayIgnore) {
+    if (auto parsed = ParsePointer(p)) ignored.push_back(std::move(parsed).value());
+  }
+  return ignored;
+}
+
+// Sets the verdict of `result`, with its failure text or its difference.
+void judge(const Answer& recorded, const service::ActivityOutcome& now,
+           const std::vector<Pointer>& ignored, ActivityResult& result) {
+  // Tested before comparing, or the client's own 500 could pass as an answer from the resource. A
+  // refused verb does not count as failed, so its 400 is compared with the recorded answer.
+  if (now.failed) {
+    result.verdict = Verdict::kFailed;
+    result.failure = now.response.Body;
+    return;
+  }
+  result.difference = Compare(recorded, {now.response.StatusCode, now.response.Body}, ignored);
+  result.verdict = result.difference ? Verdict::kDifferent : Verdict::kSame;
+}
+
+void tally(Verdict v, Outcome& outcome) {
+  switch (v) {
+    case Verdict::kSame:
+      ++outcome.same;
+      break;
+    case Verdict::kDifferent:
+      ++outcome.different;
+      break;
+    case Verdict::kFailed:
+      ++outcome.failed;
+      break;
+  }
+}
+
+// Plays jobs on a loop of its own and adds their results and counts to `outcome`, whose
+// concurrency is already set. Every callback on the loop works through the player, which
+// outlives them all.
+class Player {
+ public:
+  // `o`, `onResult` and `outcome` must outlive the player.
+  Player(const options::GlobalOptions& o, std::deque<Job> jobs, std::vector<Pointer> ignored,
+         const OnResult& onResult, Outcome& outcome)
+      : jobs_(std::move(jobs)),
+        total_(jobs_.size()),
+        ignored_(std::move(ignored)),
+        onResult_(onResult),
+        outcome_(outcome),
+        service_(&o, &loop_) {}
+  Player(const Player&) = delete;
+  Player& operator=(const Player&) = delete;
+
+  // Returns once every job has ended. Needs at least one job: only a completion stops the loop.
+  void Run() {
+    // These starts fill the slots; from then on each completion posts at most one replacement, so
+    // no more than outcome_.concurrency jobs are in flight. With 3 jobs and a concurrency of 8,
+    // three starts are posted.
+    const std::size_t first = std::min(outcome_.concurrency, total_);
+    for (std::size_t i = 0; i < first; ++i) postStart();
+    loop_.run();
+  }
+
+ private:
+  void postStart() {
+    boost::asio::post(loop_, [this] { startNext(); });
+  }
+
+  // Starts one job per call.
+  void startNext() {
+    // Two completions in one turn may each post a start for the one job left.
+    if (jobs_.empty()) return;
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    // Shared with the completion callback, which may run long after this call has returned.
+    auto flight = std::make_shared<Flight>();
+    flight->begun = Clock::now();
+    flight->result.line = job.line;
+    // Copied now, because the request is moved away in the call below.
+    flight->result.id = job.request.Id;
+    flight->result.recordedStatus = job.recorded.status;
+    flight->recorded = std::move(job.recorded);
+    service_.Replay(std::move(job.request), 0,
+                    [this, flight](std::uint64_t, const service::ActivityOutcome& now) {
+                      finish(*flight, now);
+                    });
+  }
+
+  // Takes the answer of one job, then starts the next or, after the last, stops the loop.
+  void finish(Flight& flight, const service::ActivityOutcome& now) {
+    ActivityResult& result = flight.result;
+    result.duration = Clock::now() - flight.begun;
+    result.nowStatus = now.response.StatusCode;
+    judge(flight.recorded, now, ignored_, result);
+    tally(result.verdict, outcome_);
+    ++ended_;
+    // Called before the result is moved into the outcome. ended_ already includes this one, so
+    // the last call has ended equal to total.
+    if (onResult_) onResult_(result, ended_, total_);
+    outcome_.results.push_back(std::move(result));
+    if (!jobs_.empty()) {
+      // Posted: a verb refused at once would otherwise recurse here.
+      postStart();
+    } else if (ended_ == total_) {
+      // The queue can be empty while other jobs are still in flight, so only the last answer
+      // stops the loop. stop makes run return even if handlers are still queued.
+      loop_.stop();
+    }
+  }
+
+  std::deque<Job> jobs_;  // not yet started
+  const std::size_t total_;
+  std::size_t ended_ = 0;
+  const std::vector<Pointer> ignored_;
+  const OnResult& onResult_;
+  Outcome& outcome_;
+  // Declared before the service and so destroyed after it, because the service's engine runs on
+  // this loop.
+  boost::asio::io_context loop_{1};
+  service::ActivityService service_;
+};
 
 }  // namespace
 
@@ -138,110 +310,19 @@
 Outcome Play(const record::Recording& recording, const options::GlobalOptions& o,
              const std::function<void(const ActivityResult&, std::size_t, std::size_t)>& onResult) {
   Outcome outcome;
-  // Begins with the lines the reader skipped; entries that fail to decode are added below, and the
-  // sort by line number merges the two.
+  // Begins with the lines the reader skipped; decodeJobs merges in those that fail to decode.
   outcome.skipped = recording.skipped;
-  std::deque<Job> jobs;
-  for (std::size_t i = 0; i < recording.entries.size(); ++i) {
-    const record::Entry& e = recording.entries[i];
-    auto request = web::decodeActivityRequest(e.request);
-    if (!request) {
-      outcome.skipped.push_back({e.line, "request: " + request.error().Text()});
-      continue;
-    }
-    auto answer = decodeAnswer(e.answer);
-    if (!answer) {
-      outcome.skipped.push_back({e.line, answer.error().Text()});
-      continue;
-    }
-    // An unreadable time sorts first, keeping its place among its like.
-    const auto at = record::ParseTime(e.receivedAt);
-    jobs.push_back({e.line, at ? *at : std::chrono::system_clock::time_point{},
-                    std::move(request).value(), std::move(answer).value()});
-  }
-  std::sort(outcome.skipped.begin(), outcome.skipped.end(),
-            [](const auto& a, const auto& b) { return a.number < b.number; });
-  // The order the requests came in (the recording keeps the order the answers left in).
-  std::stable_sort(jobs.begin(), jobs.end(),
-                   [](const Job& a, const Job& b) { return a.receivedAt < b.receivedAt; });
-
-  if (o.ReplaySequential) {
-    outcome.concurrency = 1;
-  } else if (o.ReplayConcurrency > 0) {
-    outcome.concurrency = static_cast<std::size_t>(o.ReplayConcurrency);
-  } else {
-    // Counts the entries skipped above as well, since they were part of the recorded load.
-    outcome.concurrency = RecordedConcurrency(recording.entries);
-  }
-
-  std::vector<Pointer> ignored;
-  for (const std::string& p : o.ReplayIgnore) {
-    if (auto parsed = ParsePointer(p)) ignored.push_back(std::move(parsed).value());
-  }
-
-  const std::size_t total = jobs.size();
+  std::deque<Job> jobs = decodeJobs(recording.entries, outcome.skipped);
+
+  outcome.concurrency = concurrencyToPlay(o, recording.entries);
+
+  std::vector<Pointer> ignored = ignoredPointers(o);
+
   const Clock::time_point started = Clock::now();
-  // With no jobs, no completion would come to stop the loop.
-  if (total > 0) {
-    // Declared before the service and so destroyed after it, because the service's engine runs on
-    // this loop.
-    boost::asio::io_context loop(1);
-    service::ActivityService service(&o, &loop);
-    std::size_t ended = 0;
-    // Starts one job per call. The calls posted after this definition fill the slots; from then on
-    // each completion posts at most one replacement, so no more than outcome.concurrency jobs are
-    // in flight.
-    std::function<void()> startNext = [&] {
-      // Two completions in one turn may each post a start for the one job left.
-      if (jobs.empty()) return;
-      Job job = std::move(jobs.front());
-      jobs.pop_front();
-      const Clock::time_point begun = Clock::now();
-      // Shared with the completion callback, which may run long after this call has returned.
-      auto result = std::make_shared<ActivityResult>();
-      result->line = job.line;
-      // Copied now, because the request is moved away in the call below.
-      result->id = job.request.Id;
-      result->recordedStatus = job.recorded.status;
-      service.Replay(
-          std::move(job.request), 0,
-          [&, result, begun, recorded = std::move(job.recorded)](
-              std::uint64_t, const service::ActivityOutcome& now) {
-            result->duration = Clock::now() - begun;
-            result->nowStatus = now.response.StatusCode;
-            // Tested before comparing, or the client's own 500 could pass as an answer from the
-            // resource. A refused verb does not count as failed, so its 400 is compared with the
-            // recorded answer.
-            if (now.failed) {
-              result->verdict = Verdict::kFailed;
-              result->failure = now.response.Body;
-              ++outcome.failed;
-            } else if ((result->difference = Compare(
-                            recorded, {now.response.StatusCode, now.response.Body}, ignored))) {
-              result->verdict = Verdict::kDifferent;
-              ++outcome.different;
-            } else {
-              ++outcome.same;
-            }
-            ++ended;
-            // Called before the result is moved into outcome.results. ended already includes this
-            // one, so the last call has ended equal to total.
-            if (onResult) onResult(*result, ended, total);
-            outcome.results.push_back(std::move(*result));
-            if (!jobs.empty()) {
-              // Posted: a verb refused at once would otherwise recurse here.
-              boost::asio::post(loop, startNext);
-            } else if (ended == total) {
-              // The queue can be empty while other jobs are still in flight, so only the last
-              // answer stops the loop. stop makes run return even if handlers are still queued.
-              loop.stop();
-            }
-          });
-    };
-    // With 3 jobs and a concurrency of 8, three starts are posted.
-    const std::size_t first = std::min(outcome.concurrency, total);
-    for (std::size_t i = 0; i < first; ++i) boost::asio::post(loop, startNext);
-    loop.run();
+  // With no jobs, no completion would come to stop the player's loop.
+  if (!jobs.empty()) {
+    Player player(o, std::move(jobs), std::move(ignored), onResult, outcome);
+    player.Run();
   }
   outcome.elapsed = Clock::now() - started;
   // Results arrive in completion order, which varies with timing.
